The fitted cloud view is checked only against individually chosen window sizes, so a rounding slip at another size could go unnoticed. Test the general rules over a broad range of sizes: inside the window, centred, 4:3 and as large as fits, allowing for whole pixels.

The comment above the fitted test states a rule and then works it through by hand. The shorter side decides the rectangle and the rest is split evenly, so 1280x1024 gives a height of 960 and a bottom of 32, and a width of 1067 in a 1280 wide window gives a left of 106. Worked values like these pin exact results for chosen sizes, but they say nothing about the sizes between them. Those sizes are where a rounding mistake could push the rectangle one pixel past an edge or off centre.

I could add more rows with exact numbers, but each one needs hand arithmetic and still covers a single window. The header for `FitCloudView` already promises the largest 4:3 rectangle centred in the window, in whole pixels, and that promise can be checked without repeating the calculation. I therefore step through widths from 320 and heights from 240, up to limits of 3840 and 2160. The steps of 77 and 61 are odd, so odd and even sizes both occur. The hand-worked values stay useful beside this, because they fix the exact rounding that the general rules leave open.

The tolerances need care. An odd remainder cannot be split equally, so opposite margins may differ by one pixel. The ratio is compared in integers as three widths against four heights. One pixel of height changes that difference by 4 and one pixel of width changes it by 3, so I require a difference below 4. Being as large as possible means that the rectangle fills the full width or the full height. All four margins must be non-negative, which keeps the rectangle inside the window.

For 397x240 the height is the limit, so the rectangle should be 320x240. The 77 pixels left over split into 38 and 39, which passes. For 320x301 the width is the limit, so the height should be 240 and the 61 spare pixels split into 30 and 31. A left margin of 37 in the first window would leave 40 on the right and fail the centring check. The trace names the window size, so a failure points to the size that caused it. The margin comparison uses `std::abs` on integers, which calls for `<cstdlib>`.

@@ -2,6 +2,7 @@
 #include "renderer_options.h"
 #include "view_fit.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,28 @@
     const char* shown = c.command_line ? c.command_line : "(null)";
     EXPECT_EQ(options.KeepResolution, c.keep_resolution) << shown;
     EXPECT_EQ(options.AnyInputEnds, c.any_input_ends) << shown;
+  }
+}
+
+// The rules behind the sizes worked out in the next test, held over a grid of windows from upright
+// to very wide. Opposite margins may differ by the one pixel that an odd remainder leaves.
+TEST(CloudView, FittedInsideTheWindowCentredAndAsLargeAsItAllows) {
+  for (int width = 320; width <= 3840; width += 77) {
+    for (int height = 240; height <= 2160; height += 61) {
+      const CloudView view = FitCloudView(true, width, height);
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const int right = width - view.Left - view.Width;
+      const int top = height - view.Bottom - view.Height;
+      EXPECT_GE(view.Left, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(view.Bottom, 0);
+      EXPECT_GE(top, 0);
+      EXPECT_LE(std::abs(right - view.Left), 1);
+      EXPECT_LE(std::abs(top - view.Bottom), 1);
+      EXPECT_TRUE(view.Width == width || view.Height == height);
+      // 4:3 but for the rounding: a whole pixel of height would make a difference of 4.
+      EXPECT_LT(std::abs(3 * view.Width - 4 * view.Height), 4);
+    }
   }
 }
 
